The subscriptions table benchmark compares 1,000 rows with 10 only as a pair, so its report gives two medians and a ratio. Also report what each further row costs, in time, so that a rise in per-row work can be read directly from the results.

The present registration hands `interleaved::pair` two runs, `rows1000` and `rows10`, with an aimed ratio of 0. What comes out is a median for each run and the median of their per-turn ratios. The two runs differ by 990 rows, and the ratio depends heavily on how expensive the small run happens to be. Setup work that both runs share can shift the ratio even when the cost of a row is unchanged, so the ratio is a poor measure of how the table scales.

Suppose the medians were 205 ms and 7 ms. Today the reader gets a ratio of about 29 and has to know the row counts to go further. With the per-row figure the report also gives (205 − 7) / 990, which is 0.2 ms per row. If shared setup added 7 ms to both runs, the ratio would fall to about 15, while the per-row figure would stay at 0.2 ms.

`interleaved::perUnit` already does this subtraction from the medians of the turns, so I use it rather than adding a counter inside the benchmark function. A counter there sees only one run and cannot subtract the other. `perUnit` finds its two runs by name, and a mistyped name would probably break the report, so the names become shared constants. The row counts become constants too, because the divisor has to follow them: it is `kManyRows - kFewRows`, not a literal 990. The names keep their exact text, so results recorded under them stay comparable.

The figure needs one caution, which I put in a comment: the longer list also scrolls further, so the extra frames painted on the way are part of each row's cost. `perRow` is declared after `paired` in the same file, so the pair is declared first during static initialisation. No unit test is needed. A run of the benchmark should show both old names unchanged and one additional per-row line.

@@ -27,6 +27,12 @@
 
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
+
+// The rows of the figure and of its baseline, and the names their runs are reported under.
+constexpr int kManyRows = 1000;
+constexpr int kFewRows = 10;
+constexpr const char* kManyRowsName = "SubscriptionsTableApplyAndScroll/rows1000";
+constexpr const char* kFewRowsName = "SubscriptionsTableApplyAndScroll/rows10";
 
 // A view model whose streams never emit: the benchmark applies the snapshot itself.
 class QuietViewModel final : public app::SubscriptionsViewModel {
@@ -114,8 +120,13 @@
 }
 
 const bool paired = interleaved::pair(
-    "SubscriptionsTableApplyAndScroll/rows1000", [](benchmark::State& state) { SubscriptionsTableApplyAndScroll(state, 1000); },
-    "SubscriptionsTableApplyAndScroll/rows10", [](benchmark::State& state) { SubscriptionsTableApplyAndScroll(state, 10); }, 0,
+    kManyRowsName, [](benchmark::State& state) { SubscriptionsTableApplyAndScroll(state, kManyRows); },
+    kFewRowsName, [](benchmark::State& state) { SubscriptionsTableApplyAndScroll(state, kFewRows); }, 0,
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
+// What each further row costs, free of the work both runs share (making the screen's first frame,
+// for one). The longer list also scrolls further: the frames painted on the way count as part of
+// its rows' cost.
+const bool perRow = interleaved::perUnit(kManyRowsName, kFewRowsName, kManyRows - kFewRows, "row");
+
 } // namespace
